Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but a large or repeated step carries the rotation past the opposite of the target and back towards it. Turning away should stop half a turn from the target, so that an object told to turn away settles there.

RotateTowards divides maxDegrees by the angle between from and to and passes the quotient to glm::slerp. std::min caps that quotient at 1, so a positive maxDegrees cannot overshoot to. Nothing bounds it from below. A negative maxDegrees therefore extrapolates backwards along the arc, which is the right direction, but with no limit. Two rotations are at most 180 degrees apart, so once the result passes the opposite of to, any further turn brings it closer to the target again.

Take from as identity and to as a yaw of 90 degrees. With maxDegrees at -120, the present quotient is about -1.33 and the result is a yaw of -120, only 150 degrees from to. Repeating the call from there reaches a yaw of about 0, which is 90 degrees from to. With the limit in place, the first call has 90 degrees of room, takes a 90-degree step and ends at a yaw of -90, exactly opposite. The next call has practically no room left, so the rotation stays there. With maxDegrees at -30, the quotient is still minus one third and the result is still a yaw of -30.

I handle negative values in their own branch and leave the expression for positive ones as it is. Clamping the quotient to a fixed -1 would be shorter, but it would limit the step to the current angle: a rotation 10 degrees from the target could then turn away by only 10 degrees per call. The limit has to be the room left, 180 minus the angle. I keep that at zero or above, in case rounding puts the angle slightly over 180.

Equal rotations still return to, even for a negative maxDegrees, because they define no arc to extend and choosing an axis would be arbitrary. A test should pin down the -30 and -120 cases, a repeated call that stays opposite the target, and a start already 180 degrees away. Comparisons should use Quat::Angle with a small tolerance, since q and -q are the same rotation.

@@ -112,7 +112,16 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations leave no arc to follow, so a negative maxDegrees has no direction to take either.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative maxDegrees turns away from to, extending the arc backwards past from. It stops
+    // half a turn from to, because turning any further would come back to it from the other side.
+    const float room = std::max(180.0f - angle, 0.0f);
+    const float step = std::min(-maxDegrees, room);
+    // With 90 degrees between them and maxDegrees -120, this steps back by 90 and ends opposite to.
+    return glm::normalize(glm::slerp(from, to, -step / angle));
+  }
   // With 90 degrees to go and maxDegrees 30, this interpolates by one third.
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
